The file layer promises more than its tests hold it to. Reading tests compare readLines, MappedFile and readFirstLine, but not LineReader, countLines or holdsNulByte on the same bytes. Nothing pins what entryKind, notAFileMessage and linkTarget say of directories, links and pipes, how sameBytes compares, what copyInto writes, how scratch names are recognised and cleared, or what prepare() leaves in place before a commit or after a failure. A slip there could miscount data or replace a file too early. Please cover these promises with tests that pass on the program as it stands.

The header of the file layer makes precise promises, and these tests are where they are held. Several promises have no check behind them: the kinds of entry and the messages about them, the comparison of two files, the copy into an open writer, the scratch names, and the separate prepare() step. All of them matter for data files, because a mistake there shows up later as a wrong count, a lost file or a misleading message.

The clearest gap is in the table of byte patterns. The loop writes each pattern to r.txt and compares readLines, MappedFile and readFirstLine with the expected lines. LineReader follows the same line rules, but it cuts its lines out of blocks, and countLines counts by blocks too, so either could disagree with readLines without this loop noticing.

I prefer to run the other readers through this same table over writing a second table for them. The expected lines are already there, and a single list of cases makes it plain that every reader obeys the same rules. A small helper collects what LineReader gives until next() returns false and then checks that atEnd() agrees. For the bytes "a\n\n", the present loop checks that readLines gives "a" and an empty line; the new loop also expects the same two lines from LineReader and 2 from countLines. For the pattern with a NUL inside "n\0ul", holdsNulByte must be true, and for "abc" it must be false.

The block boundary deserves more than the one row that puts a CR at the end of a 262144-byte block with its LF in the next one. The opposite case is a lone CR in that position: 262143 x's, a CR, then "b\n". The CR belongs to the line, so one line of 262145 bytes must come back. A reader that drops a CR at the end of a block before looking at the next byte fails on it. I also want a line end that is itself the last byte of the block, and a line of 786432 x's that runs over several blocks and is followed by an empty line and "b", which makes three lines. The new rows go before the existing boundary row, because the comment above the table speaks of that one as the last case.

The entry kinds suit a table as well. The header gives the exact wording of the three messages, so I can use its own examples: Cuantum.txt as a directory, and FF1_2002.txt as a link to X where X does not exist. A named pipe stands for the kind Other, because it is neither a file nor a directory and can be made without special rights. A link to a regular file counts as File and has no message, but linkTarget still gives what is written in the link.

In that table I ask for each name in its spelling on disk, because the header does not say whether a message repeats the spelling asked for or the one found. Whether the resolver ignores case is a separate question, and I check it with entryKind and linkTarget, whose results do not contain the name. I leave out a link to a directory, since the description of the kinds does not settle which one it gets.

For sameBytes the useful cases are the ones a shortcut would get wrong. Two files of 300001 bytes that differ only in the last byte catch a comparison that stops early, and a file that is the beginning of the other, tried in both orders, catches one that ignores length. The contents "1\r\n" and "1\n" read as the same line, yet they are different bytes and must compare as different. A missing file holds no bytes, so it equals an empty file and another missing file but not a file with data. A NUL after 300000 ordinary bytes checks holdsNulByte beyond the first block.

The test for a missing file already says that such a file reads as empty in every reader, so the missing-file results of LineReader, countLines and holdsNulByte belong there. They sit before the check that reading created nothing, so that check then covers them too.

The prepare() step exists so that several files can be written whole before the first one replaces its target. The present test with the uncommitted writer drops a writer that only buffered a line. I want the same outcome after prepare(), when the bytes are already in a closed scratch file: FF1.txt still holds "vechi\r\n" and no scratch file remains.

A second test prepares two writers, one over an existing file and one for a new name. Until the commits, the old bytes must be readable, the new name must not exist, listFiles must show only FF1.txt, and the directory must hold exactly two scratch files. After the first commit, only the first target has changed. This order is what a caller replacing several files together relies on.

Failure needs the same treatment. With a limit of 5 bytes on FF2.txt, writing "nou 2" with its CR LF makes 7 bytes. The line waits in the buffer, and prepare() has to report 61 when it writes it out. The other file was prepared without trouble, but since nothing is committed both must keep their old contents. With a failing rename, on the other hand, prepare() must succeed and commit() must give 57. Together the two cases show that the disk-full error comes before any target has been replaced.

copyInto should be tested in the middle of other output, not alone. I write a header line, copy a small source with mixed line ends and a NUL, copy a block of 200000 bytes, and then write a last line. The header says that a block of 64 KiB or more goes to the file at once, so this order shows whether buffered bytes stay ahead of the large block. Copying a file into a writer on that same file is also worth pinning: the source stays whole until the commit, so the result is the old bytes followed by the new line. I do not test a missing source here, because the header does not say what copyInto does with one.

For scratch names I rely only on what is promised. A name from scratchBeside is in the target's directory, creates nothing by itself, is recognised by the three predicates and is left out of listings. The lock file is one of the layer's own files but not a scratch file. For scratchNaming I use absolute paths, because it is meant for targets outside the working directory, and I check that clearing the leftovers of one target removes one file, spares another target's leftover and the target itself, and finds nothing the second time. I do not write out the form of either kind of name, since that would tie the tests to a detail.

Finally, the test with a hundred thousand lines is a good place for LineReader and countLines at a realistic size. There the block boundaries fall at arbitrary positions within the lines, which the handmade rows cannot imitate. The count must be 100000 before the append and 100001 after it. Everything here is test code, so no result of the program changes, and the existing checks all stay as they are.

@@ -36,6 +36,18 @@
         return e.number();
     }
     return 0;
+}
+
+// The lines that LineReader gives for a file, one next() after another.
+Lines linesOneByOne(const std::string& name) {
+    files::LineReader reader(name);
+    Lines lines;
+    std::string line;
+    while (reader.next(line)) {
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    return lines;
 }
 
 // Runs f in a child process without the rights of root (which writes
@@ -102,6 +114,44 @@
     EXPECT_EQ(entries(), Lines{"J123"});
     // An absolute path resolves the same way.
     EXPECT_TRUE(files::exists((fs::current_path() / "j123" / "Ff1_2002.txt").string()));
+}
+
+TEST(Files, WhatStandsUnderANameIsToldApart) {
+    using files::EntryKind;
+    writeBytes("FF1.txt", "1\r\n");
+    fs::create_directory("Cuantum.txt");
+    fs::create_symlink("FF1.txt", "bun.txt");
+    fs::create_symlink("X", "FF1_2002.txt"); // there is no X
+    ASSERT_EQ(::mkfifo("teava.txt", 0600), 0);
+
+    // A link to a regular file is as good as the file. Only what cannot be read as a data file has
+    // a message, and only a link has a target.
+    const struct {
+        const char* name;
+        EntryKind kind;
+        std::string message;
+        std::string link;
+    } rows[] = {
+        {"FF1.txt", EntryKind::File, "", ""},
+        {"bun.txt", EntryKind::File, "", "FF1.txt"},
+        {"Cuantum.txt", EntryKind::Directory, "Cuantum.txt este un director, nu un fisier.", ""},
+        {"FF1_2002.txt", EntryKind::BrokenLink,
+         "FF1_2002.txt este o legatura catre X, care nu exista.", "X"},
+        {"teava.txt", EntryKind::Other, "teava.txt nu este un fisier.", ""},
+        {"lipsa.txt", EntryKind::Missing, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(files::entryKind(row.name), row.kind);
+        EXPECT_EQ(files::notAFileMessage(row.name), row.message);
+        EXPECT_EQ(files::linkTarget(row.name), row.link);
+    }
+
+    // These names go through the resolver too.
+    EXPECT_EQ(files::entryKind("ff1.TXT"), EntryKind::File);
+    EXPECT_EQ(files::entryKind("CUANTUM.txt"), EntryKind::Directory);
+    EXPECT_EQ(files::entryKind("ff1_2002.TXT"), EntryKind::BrokenLink);
+    EXPECT_EQ(files::linkTarget("BUN.txt"), "FF1.txt");
 }
 
 TEST(Files, CopyRenameRemoveAndAppendTouchTheOneExistingFile) {
@@ -183,6 +233,12 @@
         {"a\rb\r\n", {"a\rb"}},
         {"\xAA\xE9 \xFF\r\n", {"\xAA\xE9 \xFF"}},
         {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
+        // A lone CR as the block's last byte stays in the line.
+        {std::string((1 << 18) - 1, 'x') + "\rb\n", {std::string((1 << 18) - 1, 'x') + "\rb"}},
+        // The line end is the last byte of the block and of the file.
+        {std::string((1 << 18) - 1, 'x') + "\n", {std::string((1 << 18) - 1, 'x')}},
+        // A line that runs over several blocks.
+        {std::string(3 << 18, 'x') + "\n\nb", {std::string(3 << 18, 'x'), "", "b"}},
         // Longer than a block read at once, its CR the block's last byte.
         {std::string((1 << 18) - 1, 'x') + "\r\nb", {std::string((1 << 18) - 1, 'x'), "b"}},
     };
@@ -190,6 +246,10 @@
         writeBytes("r.txt", c.bytes);
         EXPECT_EQ(files::readLines("R.TXT"), c.lines) << "bytes: " << c.bytes.substr(0, 20);
         EXPECT_EQ(files::MappedFile("R.TXT").bytes(), c.bytes);
+        // The readers that go by blocks find the same lines.
+        EXPECT_EQ(linesOneByOne("R.TXT"), c.lines);
+        EXPECT_EQ(files::countLines("R.TXT"), c.lines.size());
+        EXPECT_EQ(files::holdsNulByte("R.TXT"), c.bytes.find('\0') != std::string::npos);
         auto first = files::readFirstLine("r.txt");
         // readFirstLine is empty only when there are no lines at all: "" gives none, while "\r\n"
         // gives an empty first line.
@@ -218,6 +278,45 @@
     EXPECT_EQ(errorOf([] { files::MappedFile("dosar"); }), 75);
 }
 
+TEST(Files, FilesAreComparedByTheirBytes) {
+    const std::string big(300000, 'x');
+    writeBytes("a.txt", big + "1");
+    writeBytes("b.txt", big + "1");
+    EXPECT_TRUE(files::sameBytes("A.txt", "B.TXT"));
+    EXPECT_TRUE(files::sameBytes("a.txt", "A.TXT")); // one file under two spellings
+
+    // The same length, with only the last byte different.
+    writeBytes("b.txt", big + "2");
+    EXPECT_FALSE(files::sameBytes("a.txt", "b.txt"));
+    // One file is the beginning of the other.
+    writeBytes("b.txt", big);
+    EXPECT_FALSE(files::sameBytes("a.txt", "b.txt"));
+    EXPECT_FALSE(files::sameBytes("b.txt", "a.txt"));
+
+    // The same lines with other line ends are other bytes.
+    writeBytes("crlf.txt", "1\r\n");
+    writeBytes("lf.txt", "1\n");
+    EXPECT_EQ(files::readLines("crlf.txt"), files::readLines("lf.txt"));
+    EXPECT_FALSE(files::sameBytes("crlf.txt", "lf.txt"));
+
+    // A missing file holds no bytes, just as an empty one.
+    writeBytes("gol.txt", "");
+    EXPECT_TRUE(files::sameBytes("gol.txt", "lipsa.txt"));
+    EXPECT_TRUE(files::sameBytes("lipsa.txt", "alta_lipsa.txt"));
+    EXPECT_FALSE(files::sameBytes("lipsa.txt", "lf.txt"));
+    EXPECT_FALSE(files::sameBytes("lf.txt", "lipsa.txt"));
+}
+
+TEST(Files, ANulByteIsFoundWhereverItStands) {
+    const std::string big(300000, 'x');
+    writeBytes("f.txt", big);
+    EXPECT_FALSE(files::holdsNulByte("F.txt"));
+    writeBytes("f.txt", big + '\0');
+    EXPECT_TRUE(files::holdsNulByte("F.txt"));
+    writeBytes("f.txt", '\0' + big);
+    EXPECT_TRUE(files::holdsNulByte("F.txt"));
+}
+
 TEST(Files, LineReaderGoesLineByLine) {
     writeBytes("r.txt", "1\r\n2\r\n");
     files::LineReader reader("R.txt");
@@ -245,6 +344,9 @@
     EXPECT_FALSE(files::readFirstLine("lipsa.txt").has_value());
     EXPECT_EQ(files::length("lipsa.txt"), 0u);
     EXPECT_TRUE(files::isEmpty("lipsa.txt"));
+    EXPECT_TRUE(linesOneByOne("lipsa.txt").empty());
+    EXPECT_EQ(files::countLines("lipsa.txt"), 0u);
+    EXPECT_FALSE(files::holdsNulByte("lipsa.txt"));
     EXPECT_FALSE(files::exists("lipsa.txt"));
     EXPECT_TRUE(entries().empty()); // reading created nothing
 
@@ -267,6 +369,16 @@
     EXPECT_EQ(entries(), Lines{"FF1.txt"}); // no scratch file left behind
 
     {
+        // prepare writes the scratch file whole, but only commit puts it over the target.
+        files::AtomicWriter writer("ff1.txt");
+        writer.writeLine("nou");
+        writer.prepare();
+        EXPECT_EQ(readBytes("FF1.txt"), "vechi\r\n");
+    }
+    EXPECT_EQ(readBytes("FF1.txt"), "vechi\r\n");
+    EXPECT_EQ(entries(), Lines{"FF1.txt"});
+
+    {
         files::AtomicWriter writer("ff1.txt");
         writer.writeLine("nou");
         // write adds no line end, so the committed file ends without CRLF.
@@ -275,6 +387,31 @@
     }
     EXPECT_EQ(readBytes("FF1.txt"), "nou\r\nfara sfarsit");
     EXPECT_EQ(entries(), Lines{"FF1.txt"});
+}
+
+TEST(Files, FilesPreparedTogetherReplaceTheirTargetsOnlyOnCommit) {
+    writeBytes("FF1.txt", "vechi\r\n");
+    files::AtomicWriter first("ff1.txt");
+    files::AtomicWriter second("FF2.txt");
+    first.writeLine("nou 1");
+    second.writeLine("nou 2");
+    first.prepare();
+    second.prepare();
+
+    // Both are written, each in its scratch file, and no target has changed or appeared.
+    EXPECT_EQ(readBytes("FF1.txt"), "vechi\r\n");
+    EXPECT_FALSE(files::exists("FF2.txt"));
+    EXPECT_EQ(files::listFiles("."), Lines{"FF1.txt"});
+    const Lines names = entries();
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), files::isScratchFile), 2);
+
+    // Each commit touches its own target.
+    first.commit();
+    EXPECT_EQ(readBytes("FF1.txt"), "nou 1\r\n");
+    EXPECT_FALSE(files::exists("FF2.txt"));
+    second.commit();
+    EXPECT_EQ(readBytes("FF2.txt"), "nou 2\r\n");
+    EXPECT_EQ(entries(), (Lines{"FF1.txt", "FF2.txt"}));
 }
 
 TEST(Files, ARewrittenFileHasTheUsualPermissions) {
@@ -365,6 +502,49 @@
     EXPECT_EQ(files::listFiles("Sub"), Lines{"x.txt"});
 }
 
+TEST(Files, AScratchNameStandsBesideItsTargetAndIsKnown) {
+    fs::create_directory("J123");
+    const fs::path target = fs::path("J123") / "FF1_2002.txt";
+    const fs::path scratch = files::scratchBeside(target);
+    EXPECT_EQ(scratch.parent_path(), target.parent_path());
+    EXPECT_TRUE(entries("J123").empty()) << "only a name is given";
+
+    const std::string name = scratch.filename().string();
+    EXPECT_TRUE(files::isScratchBeside(name));
+    EXPECT_TRUE(files::isScratchFile(name));
+    EXPECT_TRUE(files::isOwnFile(name));
+
+    // Once the file is there, it is not listed and its name is not given again.
+    writeBytes(scratch.string(), "resturi");
+    EXPECT_TRUE(files::listFiles("J123").empty());
+    EXPECT_NE(files::scratchBeside(target), scratch);
+
+    // The lock is the layer's own file but no scratch file, and a data file is neither.
+    EXPECT_TRUE(files::isOwnFile(".olm.lock"));
+    EXPECT_FALSE(files::isOwnFile("FF1.txt"));
+    for (const std::string other : {".olm.lock", "FF1.txt"}) {
+        EXPECT_FALSE(files::isScratchFile(other)) << other;
+        EXPECT_FALSE(files::isScratchBeside(other)) << other;
+    }
+}
+
+TEST(Files, LeftoversAreRemovedForTheirOwnTargetOnly) {
+    // Absolute paths, as for files written outside the working directory.
+    const fs::path target = fs::current_path() / "copie.txt";
+    const fs::path leftover = files::scratchNaming(target);
+    const fs::path foreign = files::scratchNaming(fs::current_path() / "alta.txt");
+    EXPECT_EQ(leftover.parent_path(), target.parent_path());
+    writeBytes("copie.txt", "date\r\n");
+    writeBytes(leftover.string(), "resturi");
+    writeBytes(foreign.string(), "resturi");
+
+    EXPECT_EQ(files::removeScratchesOf(target), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(readBytes("copie.txt"), "date\r\n");
+    EXPECT_EQ(files::removeScratchesOf(target), 0); // nothing more to remove
+}
+
 TEST(Files, DirectoriesAreMadeOnceAndNamesResolved) {
     files::makeDirectory("J123");
     // The existing J123 is found in another spelling, so makeDirectory does nothing.
@@ -390,6 +570,36 @@
     files::copy("mare.txt", "Mare.TXT"); // onto itself: nothing lost
     EXPECT_EQ(readBytes("mare.txt"), big);
     EXPECT_EQ(entries(), (Lines{"mare.txt", "tinta.txt"}));
+}
+
+TEST(Files, AFileIsCopiedIntoAWriterUnchanged) {
+    // Mixed line ends, a NUL and no end on the last line: all of it goes over as it is.
+    const std::string mixed("a\nb\r\nc\0d", 8);
+    const std::string big(200000, 'x');
+    writeBytes("Mic.txt", mixed);
+    writeBytes("mare.txt", big);
+    {
+        // Short lines around a block large enough to go to the file at once keep their order.
+        files::AtomicWriter out("tinta.txt");
+        out.writeLine("antet");
+        files::copyInto("MIC.txt", out);
+        files::copyInto("MARE.txt", out);
+        out.writeLine("sfarsit");
+        EXPECT_FALSE(files::exists("tinta.txt")) << "the caller commits";
+        out.commit();
+    }
+    EXPECT_EQ(readBytes("tinta.txt"), "antet\r\n" + mixed + big + "sfarsit\r\n");
+    EXPECT_EQ(readBytes("Mic.txt"), mixed);
+
+    {
+        // The source may be the target itself, which stays whole until the commit.
+        files::AtomicWriter out("Mic.txt");
+        files::copyInto("mic.TXT", out);
+        out.writeLine("!");
+        out.commit();
+    }
+    EXPECT_EQ(readBytes("Mic.txt"), mixed + "!\r\n");
+    EXPECT_EQ(entries(), (Lines{"Mic.txt", "mare.txt", "tinta.txt"}));
 }
 
 TEST(Files, AFailingWriterLeavesTheFileWholeAndNoScratchFile) {
@@ -437,6 +647,37 @@
     EXPECT_EQ(readBytes("FF1.txt"), "noua\r\n");
 }
 
+TEST(Files, AFullDiskShowsInPrepareAndAFailedRenameInCommit) {
+    using olm::testing::FailingWriter;
+    writeBytes("FF1.txt", "vechi 1\r\n");
+    writeBytes("FF2.txt", "vechi 2\r\n");
+    {
+        // The second file does not fit. The first is already prepared, but not yet in place.
+        const auto fault = FailingWriter::afterBytes("ff2.TXT", 5);
+        files::AtomicWriter first("FF1.txt");
+        files::AtomicWriter second("FF2.txt");
+        first.writeLine("nou 1");
+        second.writeLine("nou 2");
+        EXPECT_EQ(errorOf([&] { first.prepare(); }), 0);
+        EXPECT_EQ(errorOf([&] { second.prepare(); }), 61);
+        EXPECT_EQ(fault.failures(), 1);
+    }
+    EXPECT_EQ(readBytes("FF1.txt"), "vechi 1\r\n");
+    EXPECT_EQ(readBytes("FF2.txt"), "vechi 2\r\n");
+    EXPECT_EQ(entries(), (Lines{"FF1.txt", "FF2.txt"}));
+    {
+        // prepare does not rename, so this fault waits for the commit.
+        const auto fault = FailingWriter::atRename("ff1.TXT");
+        files::AtomicWriter writer("FF1.txt");
+        writer.writeLine("nou 1");
+        EXPECT_EQ(errorOf([&] { writer.prepare(); }), 0);
+        EXPECT_EQ(errorOf([&] { writer.commit(); }), 57);
+        EXPECT_EQ(fault.failures(), 1);
+    }
+    EXPECT_EQ(readBytes("FF1.txt"), "vechi 1\r\n");
+    EXPECT_EQ(entries(), (Lines{"FF1.txt", "FF2.txt"}));
+}
+
 TEST(Files, AFileOfMoreThan32MiBIsSyncedAsItGrowsAndLeftWholeOrUntouched) {
     const std::string block(1 << 20, 'x');
     for (const bool commit : {false, true}) {
@@ -468,6 +709,10 @@
     // them.
     files::writeLines("mare.txt", lines);
     EXPECT_EQ(files::readLines("MARE.txt"), lines);
+    // Read by blocks, whose ends fall anywhere in a line, they are the same.
+    EXPECT_EQ(linesOneByOne("MARE.txt"), lines);
+    EXPECT_EQ(files::countLines("MARE.txt"), 100000u);
     files::appendLines("mare.txt", {"ultima"});
+    EXPECT_EQ(files::countLines("mare.txt"), 100001u);
     EXPECT_EQ(files::readLines("mare.txt").back(), "ultima");
 }
